Several checks of the PE reader's tests pass even when the reader fails at what they are meant to prove. The damaged-header cases read into a fresh result, so finding no imports says nothing about emptying it. The hostile-file case accepts a reader that returns no names. The function named from KERNEL32.dll is not compared, and neither are the first module's functions in a cut file. Make these checks able to fail. Also cover the tables of an image with an unnamed machine, and the limit on modules that both import tables share.

The PE reader promises three things that matter here: it empties the result before it fills it, it reads a damaged table as far as it goes, and it keeps the work on a hostile file bounded. The tests touch all three, but several of their checks also hold for a reader that breaks the promise. That is a fault in the logic of the tests, and it stays hidden because such a check looks the same in a passing run as a useful one.

The clearest case is the loop over damaged headers. It declares a new PeImage for each row, reads the bytes into it and expects pe.imports to be empty. A new PeImage has an empty list from the start. The check therefore notices a reader that invents imports, but not one that returns early and leaves the contents of an earlier read in place, although the interface says that the result is emptied first.

Take a file that holds just the two bytes MZ. With the present loop, a reader that returned kDamaged without touching the result would pass, since the list was empty before the call. If the same PeImage first receives a successful read of good, it holds the modules that good names. That faulty reader would then leave them there, and the emptiness check would fail. A correct reader passes in both cases.

So I read good into pe before each bad input, and I assert that this read gave imports and an export table. Without those two assertions the check could become vacuous again if good ever lost its tables. Since there are now exports to leave behind, I also expect pe.exports to be empty and hasExportTable to be false. I leave the machine out, because a damaged file may still have a readable machine field and the interface does not say what happens to it then.

The test that reads every format has a smaller hole. For the second module it compares only the name KERNEL32.dll. It does not look at that module's functions or at its delayed flag. A reader that filled the function list of the first descriptor and left the second one empty would pass, because the only other list compared is the one from the delay table. The expected list is the single name Sleep, and the module is an ordinary import, so both facts can be stated.

The test with machine code 0x0200 needs the same set of expectations. It checks that the machine is kUnknown and that machineField keeps the raw value, but it does not look at the tables. A reader that gave up on the tables of an unnamed machine would pass. The dependency information of such a file should still be there, since the machine is only a label and the image is otherwise well formed.

Because two tests then want the same expectations, I put them in one function, ExpectSampleTables, and call it from both. Copying the block would work too, but the second copy would soon drift from the first. All the checks that the format test makes on the tables move into the function unchanged, and the two on the second module join them there.

One detail of that move deserves care. ASSERT_EQ on the number of imports returns from the function it stands in. Inside the helper it ends only the helper, so the format loop goes on to the next machine instead of ending the test. That is harmless, because the indexing it protects is in the helper as well, and the test still fails. A failure now reports a line in the helper, so the caller has to say which image was read. The loop over formats already has its SCOPED_TRACE, and I give the 0x0200 case one of its own.

The cut file is the next place. The test cuts inside the name KERNEL32.dll and expects one import called bdep.dll, with the damage flags set. The name alone does not show that the module was read whole. If the reader returned bdep.dll with an empty function list, the present checks would pass. The lists of the first module lie before the second module's name in the file, so the cut cannot touch them, and I expect FixtureMiddle and FixtureExtra in full.

That test also lacks a baseline. It expects both flags to be true after the cut, but it does not show that they are false for the same file before it. I read whole first and expect no damage, no cut section and two imports. If the builder ever produced a damaged table by itself, this would point to the cause directly. The export list is cleared for this image, so it is also a good place to expect hasExportTable to be false for a file that opens normally.

The hostile file has a one-sided bound. The test adds up the names over all modules and expects fewer than kPeMaxEntries. Zero is also fewer, so a reader that met the limit and discarded the whole result would pass. Each module asks for 600 names and the limit is 262144 entries, so the first module's list is complete long before the reader has to stop. I therefore expect the first import to be x.dll with 600 functions. With a result of zero names, the present check passes and the new one fails.

I considered pinning the exact number of names that the reader returns for that file. The limit covers table entries of every kind, so the exact number depends on whether descriptors and end marks are counted and in which order. Fixing it would tie the test to the implementation. The upper bound together with one complete list says what a user of the reader can rely on.

The interface also sets kPeMaxModules, 4096, for the import entries of both tables together, and I want a case that exceeds it. If I filled only one table, a reader that counted each table separately would pass. So each table gets three quarters of the limit, which is 3072 modules, and the two together ask for 6144. A separate count per table would return all 6144 and fail the bound. The ordinary table comes first and fits, so entry 3071 must be an ordinary import and entry 3072 a delayed one. That also rules out a reader that drops everything at the limit.

In this case I do not expect tablesDamaged to be set. It probably is, as it is for the entry limit, but the description of the flag speaks of tables that point outside the file or are cut short, and I prefer not to settle that point in a test. The function lists here hold one name each, so the limit on entries stays far away and the module limit is what is tested. All of this rests on the documented behaviour of the reader, so I expect the reader itself to need no change.

@@ -41,6 +41,29 @@
     pe.delayed = {{"late.dll", {"LateCall"}}};
     pe.exports = {"DllRegisterServer", "DllUnregisterServer"};
     return pe;
+}
+
+// What an undamaged read of a Sample image gives, whichever machine it names. The caller says by
+// SCOPED_TRACE which image it was.
+void ExpectSampleTables(const PeImage& pe)
+{
+    EXPECT_FALSE(pe.tablesDamaged);
+    EXPECT_FALSE(pe.sectionsCut);
+    // Two ordinary modules and then the delay-loaded one share a single list. The assertion
+    // keeps the indexing below within it.
+    ASSERT_EQ(3u, pe.imports.size());
+    EXPECT_EQ("bdep.dll", pe.imports[0].module);
+    EXPECT_FALSE(pe.imports[0].delayed);
+    // Imports by ordinal are not listed.
+    EXPECT_EQ((std::vector<std::string>{"FixtureMiddle", "FixtureExtra"}), pe.imports[0].functions);
+    EXPECT_EQ("KERNEL32.dll", pe.imports[1].module);
+    EXPECT_FALSE(pe.imports[1].delayed);
+    EXPECT_EQ(std::vector<std::string>{"Sleep"}, pe.imports[1].functions);
+    EXPECT_EQ("late.dll", pe.imports[2].module);
+    EXPECT_TRUE(pe.imports[2].delayed);
+    EXPECT_EQ(std::vector<std::string>{"LateCall"}, pe.imports[2].functions);
+    EXPECT_TRUE(pe.hasExportTable);
+    EXPECT_EQ((std::vector<std::string>{"DllRegisterServer", "DllUnregisterServer"}), pe.exports);
 }
 
 TEST(PeImage, ReadsTheTablesOfEachFormat)
@@ -56,21 +79,7 @@
         PeImage pe;
         ASSERT_EQ(PeHeader::kImage, Read(Sample(c.field).Build(), &pe));
         EXPECT_EQ(c.machine, pe.machine);
-        EXPECT_FALSE(pe.tablesDamaged);
-        EXPECT_FALSE(pe.sectionsCut);
-        // Two ordinary modules and then the delay-loaded one share a single list. The assertion
-        // keeps the indexing below within it.
-        ASSERT_EQ(3u, pe.imports.size());
-        EXPECT_EQ("bdep.dll", pe.imports[0].module);
-        EXPECT_FALSE(pe.imports[0].delayed);
-        // Imports by ordinal are not listed.
-        EXPECT_EQ((std::vector<std::string>{"FixtureMiddle", "FixtureExtra"}), pe.imports[0].functions);
-        EXPECT_EQ("KERNEL32.dll", pe.imports[1].module);
-        EXPECT_EQ("late.dll", pe.imports[2].module);
-        EXPECT_TRUE(pe.imports[2].delayed);
-        EXPECT_EQ(std::vector<std::string>{"LateCall"}, pe.imports[2].functions);
-        EXPECT_TRUE(pe.hasExportTable);
-        EXPECT_EQ((std::vector<std::string>{"DllRegisterServer", "DllUnregisterServer"}), pe.exports);
+        ExpectSampleTables(pe);
     }
 }
 
@@ -87,6 +96,9 @@
     ASSERT_EQ(PeHeader::kImage, Read(other.Build(), &pe));
     EXPECT_EQ(Machine::kUnknown, pe.machine);
     EXPECT_EQ(0x0200, pe.machineField);
+    // Its tables are read like those of a machine with a name.
+    SCOPED_TRACE("machine field 0x0200");
+    ExpectSampleTables(pe);
 }
 
 TEST(PeImage, HeadersThatAreNoneOrDamaged)
@@ -128,8 +140,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PeImage pe;
+        // A good read fills the result first, so what is empty after the bad one was emptied by
+        // the reader and not just never filled.
+        ASSERT_EQ(PeHeader::kImage, Read(good, &pe));
+        ASSERT_FALSE(pe.imports.empty());
+        ASSERT_TRUE(pe.hasExportTable);
         EXPECT_EQ(c.header, Read(c.bytes, &pe));
         EXPECT_TRUE(pe.imports.empty());
+        EXPECT_TRUE(pe.exports.empty());
+        EXPECT_FALSE(pe.hasExportTable);
     }
 }
 
@@ -148,6 +167,12 @@
     const size_t second = whole.find("KERNEL32.dll");
     ASSERT_NE(std::string::npos, second);
     PeImage read;
+    // Unharmed, the file reads clean, so the flags further down come from the damage done there.
+    ASSERT_EQ(PeHeader::kImage, Read(whole, &read));
+    EXPECT_FALSE(read.tablesDamaged);
+    EXPECT_FALSE(read.sectionsCut);
+    EXPECT_EQ(2u, read.imports.size());
+    EXPECT_FALSE(read.hasExportTable);
     // Keeps "KERN" without its terminator. The descriptors and all of the first module lie before
     // it, while the section header still claims the full length, hence both flags.
     ASSERT_EQ(PeHeader::kImage, Read(whole.substr(0, second + 4), &read));
@@ -155,6 +180,8 @@
     EXPECT_TRUE(read.sectionsCut);
     ASSERT_EQ(1u, read.imports.size());
     EXPECT_EQ("bdep.dll", read.imports[0].module);
+    // Its name list lies before the cut too, so no function of it may be missing.
+    EXPECT_EQ((std::vector<std::string>{"FixtureMiddle", "FixtureExtra"}), read.imports[0].functions);
 
     // A directory that points where no section is.
     std::string astray = whole;
@@ -184,6 +211,31 @@
     for (const auto& import : read.imports)
         names += import.functions.size();
     EXPECT_LT(names, image::kPeMaxEntries);
+    // The limit ends the reading partway and does not empty the result: a module asks for 600
+    // names, so the first list is whole long before the limit is reached.
+    ASSERT_FALSE(read.imports.empty());
+    EXPECT_EQ("x.dll", read.imports[0].module);
+    EXPECT_EQ(600u, read.imports[0].functions.size());
+}
+
+// The limit on modules counts the import and the delay-import table
+// together.
+TEST(PeImage, ModulesOfBothTablesShareOneLimit)
+{
+    Pe pe;
+    const pebuilder::Import one = {"x.dll", {"F"}};
+    // Neither table passes the limit alone; the two together pass it by half.
+    const size_t each = image::kPeMaxModules / 4 * 3;
+    pe.imports.assign(each, one);
+    pe.delayed.assign(each, one);
+    PeImage read;
+    ASSERT_EQ(PeHeader::kImage, Read(pe.Build(), &read));
+    EXPECT_LE(read.imports.size(), image::kPeMaxModules);
+    // The import table comes first and fits, so all of it is there, and the delay-import table
+    // has a share in what is left.
+    ASSERT_LT(each, read.imports.size());
+    EXPECT_FALSE(read.imports[each - 1].delayed);
+    EXPECT_TRUE(read.imports[each].delayed);
 }
 
 TEST(ElfHeader, ClassMachineAndKind)
